The insert-sources editor test can report success for a step that never took place. Its insertion helper answers true as soon as the menu command was triggered, even if the Insert Object-data dialog never came up. A caret that does not reach its paragraph does not stop the test, and an object missing from the "Select Object" list goes unmentioned. Such a fault then appears later as an unrelated failure, or as a dialog answer cast to the wrong type. Each of these steps should fail where it goes wrong, and all present checks should stay.

The test drives the Insert Object-data dialog through the helper `insert`, which queues one scripted answer and returns the result of `m_app.menuCommand`. That result only says that the menu item existed and was enabled. The checks that matter are inside the answer, so if no dialog comes up, none of them run and the helper still returns true.

The last two insertions already work around this. They set a local `asked` to false, set it to true inside the answer and check it afterwards, while the result of `insert` is thrown away. The insertion from the object list is wrapped in `ASSERT_TRUE(insert(...))` and has no such flag, so its assertion claims more than it proves. I think the knowledge belongs in the helper: it should return true only when the command ran and its dialog received the answer. Then the two hand-kept flags can go, because `EXPECT_TRUE(insert(...))` says the same and also checks the command itself, which those two calls ignore today.

Take an insertion where the menu item is enabled but the command ends without opening its dialog. Today `menuCommand` gives true, `insert` gives true and an `ASSERT_TRUE` around it passes; the trouble shows only when later lines look for text in the page. With the new helper, `ran` is true and `answered` is false, so `insert` returns false and the assertion fails at that call. In the normal case both are true and the result is the same as now. A dialog that the answer cancels still counts as answered, which the last two insertions need, since they return `QDialog::Rejected`.

The type of the dialog is the second weakness. The helper casts whatever `QDialog` it is handed to `CDlgInsObjData` with `static_cast`. If the command opened some other dialog first, the answer would call members on an object of the wrong class, and a crash would say little about the cause. Both `CDlgInsObjData` and `CDlgSelObj` are declared with `Q_OBJECT`, so `qobject_cast` can tell. On a mismatch I want an expectation failure that prints the class name of the dialog that did appear, followed by a rejection, so that the program gets out of its modal loop and `insert` returns false.

The `answered` flag is a local that the queued lambda captures by reference, so the lambda must not outlive the call. Today an answer that no dialog takes stays in `dialogAnswers` until something overwrites it, and a later dialog could pick it up. Clearing the list once `menuCommand` has returned settles both points. It also drops the "Select Object" answer that the first insertion prepends, should its button open nothing. Clearing at that moment relies on the command finishing before `menuCommand` returns. The present test already depends on that, because it checks `asked` straight after `insert`.

The answer to "Select Object" has a gap of its own. It walks the top-level rows and selects the one whose element is `picked`, but does nothing special when no row matches. For a list that lacks `picked`, the loop ends with no row chosen by the test, `d.accept()` is called anyway, and the first sign of trouble is a check on the radio button or its text. With a `found` flag, the same input fails with a message that the object is not in the list. When the row is there, the flag is true and the selection, the click signal and the accept happen exactly as before.

The caret helper has a subtler fault. `caretIn` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the caret never reaches "here", the helper records a failure and the test goes on to insert at some other position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. I prefer that to a boolean result, since it keeps the helper's signature and its own failure text.

While there, I would let that helper activate the frame and then call the `caretIn` of `HtmlEditorFixture`. The fixture's version places the caret the same way and waits the same 20000 milliseconds. It also tests the selected element for null before reading its `id`, and it names the `id` when the wait fails. Keeping a second copy of the wait without these two things has no benefit.

Nothing here should change what the passing test expects from the program. The checks inside the four dialog answers keep their values: the heading and list choices, the disabled sources and the displayed name. The order of the insertions stays too, which matters because the second and the last depend on the choices left by earlier ones in the same project.

No new include is needed, because both dialog headers are already used and the Google Test macros come in with the fixture. The test itself has to confirm that `picked` is a top-level row of the list. It almost certainly is, since the present checks already expect the picked object's name on the radio button after the selection.

@@ -36,20 +36,29 @@
     void caretIn(CHtmlEditViewZun2 *view, const QString &id)
     {
         view->GetParentFrame()->ActivateFrame();
-        caretAtEnd(view, id);
-        ASSERT_TRUE(ComposedApp::waitFor(
-            [&] { return view->GetSelectedEl().attribute(QStringLiteral("id")) == id; }, 20000));
+        HtmlEditorFixture::caretIn(view, id);
     }
     static QAbstractButton *button(QDialog &dialog, int id)
     {
         return qobject_cast<QAbstractButton *>(GetDlgItem(&dialog, id));
     }
-    // Insert Object-data at the caret, the dialog answered by `answer`.
+    // Insert Object-data at the caret, the dialog answered by `answer`; true
+    // only when the command ran and its dialog came up for the answer.
     bool insert(const std::function<int(CDlgInsObjData &)> &answer)
     {
-        m_app.prompt().dialogAnswers = {
-            [answer](QDialog &dialog) { return answer(static_cast<CDlgInsObjData &>(dialog)); }};
-        return m_app.menuCommand(HtmlModelCommands::CmdInsertModelData);
+        bool answered = false;
+        m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
+            auto *insertion = qobject_cast<CDlgInsObjData *>(&dialog);
+            EXPECT_NE(insertion, nullptr) << dialog.metaObject()->className();
+            if (!insertion)
+                return int(QDialog::Rejected);
+            answered = true;
+            return answer(*insertion);
+        }};
+        const bool ran = m_app.menuCommand(HtmlModelCommands::CmdInsertModelData);
+        // An answer that no dialog took is not left for a later one.
+        m_app.prompt().dialogAnswers.clear();
+        return ran && answered;
     }
     static int ok(CDlgInsObjData &dialog)
     {
@@ -74,21 +83,28 @@
     CHtmlEditViewZun2 *view = open(QStringLiteral("page.htm"));
     ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
     HtmlDocument *page = view->document(view->topPath());
-    caretIn(view, QStringLiteral("here"));
+    ASSERT_NO_FATAL_FAILURE(caretIn(view, QStringLiteral("here")));
 
     // Without an object list its source can't be chosen; "Select Object"
     // picks the object, which a list of one then shows with a heading.
     ASSERT_TRUE(insert([&](CDlgInsObjData &dialog) {
         EXPECT_FALSE(button(dialog, CDlgInsObjData::IdSourceList)->isEnabled());
         m_app.prompt().dialogAnswers.prepend([&](QDialog &d) {
-            CRelListCtrl *list = static_cast<CDlgSelObj &>(d).list();
+            auto *chooser = qobject_cast<CDlgSelObj *>(&d);
+            EXPECT_NE(chooser, nullptr) << d.metaObject()->className();
+            if (!chooser)
+                return int(QDialog::Rejected);
+            CRelListCtrl *list = chooser->list();
+            bool found = false;
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 if (list->elementOf(list->topLevelItem(i)) == picked) {
+                    found = true;
                     list->setCurrentItem(list->topLevelItem(i));
                     list->topLevelItem(i)->setSelected(true);
                     Q_EMIT list->itemClicked(list->topLevelItem(i), 0);
                 }
             }
+            EXPECT_TRUE(found) << "the object to pick is not in the list";
             d.accept();
             return d.result();
         });
@@ -127,7 +143,7 @@
         return int(QDialog::Accepted);
     }};
     ASSERT_TRUE(m_app.command(CommandId::EditFind));
-    caretIn(view, QStringLiteral("here"));
+    ASSERT_NO_FATAL_FAILURE(caretIn(view, QStringLiteral("here")));
     const QByteArray before = page->toBytes();
     ASSERT_TRUE(insert([&](CDlgInsObjData &dialog) {
         EXPECT_TRUE(button(dialog, CDlgInsObjData::IdHeading)->isChecked());
@@ -163,25 +179,19 @@
         other, otherSite, QDir(otherRoot).filePath(QStringLiteral("q.htm")));
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(waitReady(second));
-    caretIn(second, QStringLiteral("there"));
-    bool asked = false;
-    insert([&](CDlgInsObjData &dialog) {
-        asked = true;
+    ASSERT_NO_FATAL_FAILURE(caretIn(second, QStringLiteral("there")));
+    EXPECT_TRUE(insert([&](CDlgInsObjData &dialog) {
         EXPECT_FALSE(button(dialog, CDlgInsObjData::IdHeading)->isChecked());
         EXPECT_FALSE(button(dialog, CDlgInsObjData::IdSourceList)->isEnabled());
         return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(asked);
+    }));
     // The first project still has its own.
-    caretIn(view, QStringLiteral("here"));
-    asked = false;
-    insert([&](CDlgInsObjData &dialog) {
-        asked = true;
+    ASSERT_NO_FATAL_FAILURE(caretIn(view, QStringLiteral("here")));
+    EXPECT_TRUE(insert([&](CDlgInsObjData &dialog) {
         EXPECT_TRUE(button(dialog, CDlgInsObjData::IdHeading)->isChecked());
         EXPECT_TRUE(button(dialog, CDlgInsObjData::IdList)->isChecked());
         return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(asked);
+    }));
 
     // The prompts of the model-data commands in the status bar: Update
     // Diagram's from the menu over a diagram picture, right-clicked.
